Shift+click in the caption editor does not extend the selection. The click places the caret and drops whatever was selected, and a Shift+drag starts a new selection at the press point. Holding Shift while pressing the left button should extend the selection to the pointer as soon as the button goes down, and dragging on should adjust that same selection. Clicks and drags without Shift should stay as they are.

At present mousePressEvent never looks at the modifiers. A left press takes the focus, stores the boundary under the pointer in FDragFrom and clears FDragMoved. If the button comes up without a move, mouseReleaseEvent calls MoveCaret(FDragFrom, false), which places the caret without extending. If the mouse moves first, mouseMoveEvent sets FAnchor and FCaretIndex to FDragFrom and extends from there. Shift therefore makes no difference, and a long range can only be selected with the mouse by dragging across all of it.

Take a caption with the caret at 2 and nothing selected, and a Shift+click whose nearest boundary is 5. Today FDragFrom becomes 5, the release calls MoveCaret(5, false), and the result is a caret at 5 with no selection. With the new behaviour the fixed end is the caret, 2, so the press itself calls MoveCaret(5, true) and selects 2 to 5. If the user then Shift+clicks at 1, the selection is 2 to 5 with the caret at 5, so the fixed end is 2 and the result is 1 to 2. Had the caret been at 2, as after selecting backwards, the fixed end would be 5 and the result 1 to 5.

I work out the fixed end from the selection edges and the caret: it is the edge away from the caret, or the caret itself when HasSelection() is false. Relying on whatever FAnchor already holds would be shorter, but a selection can also be set through the public SetSelection, and I would have to check that this keeps FAnchor current. The edges and the caret give the answer either way. After that I set FAnchor and FCaretIndex to the fixed end before MoveCaret, the same preparation that mouseMoveEvent already does, so an older selection cannot supply a different anchor.

Storing the fixed end in FDragFrom lets a following drag grow from it without any new branch in mouseMoveEvent. FDragMoved has to be true after a Shift press, because otherwise the release would take it for a plain click and collapse the selection to a caret at the fixed end. Both facts make the existing comments about the press point and the plain click too narrow, so their wording has to follow. A Shift+click exactly on the fixed end should leave an empty selection and the caret there, since both ends passed to MoveCaret coincide. Other buttons still go to the base class before Shift is considered.

A test should pin down SelStart(), SelEnd() and CaretIndex() after a Shift press and again after the release, both from a bare caret and from a selection with the caret at either edge. It should also drag after a Shift press, past the fixed end to the other side, and check that this end stays put. A plain click and a plain drag belong in the same test, with the caret still unmoved between a plain press and its release. One visible difference in timing is intended: with Shift the caret moves on the press, so a focused editor probably emits CaretChanged at that moment too.

@@ -303,14 +303,30 @@
     return Best;
 }
 
-// A left press only records the boundary; the caret moves on release or drag, so a drag is
-// anchored at the press point.
+// A plain left press only records the boundary; the caret moves on release or drag, so a drag is
+// anchored at the press point. With Shift the press extends the selection at once, and a drag that
+// follows goes on from the same fixed end.
 void TKvCaptionEdit::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(Event);
     setFocus(Qt::MouseFocusReason);
-    FDragFrom = BoundaryAt(Event->position().toPoint().x());
+    const int At = BoundaryAt(Event->position().toPoint().x());
+    if (Event->modifiers() & Qt::ShiftModifier) {
+        // The fixed end is the selection edge away from the caret, or the caret itself when
+        // nothing is selected.
+        int Fixed = FCaretIndex;
+        if (HasSelection())
+            Fixed = FCaretIndex == FSelStart ? FSelEnd : FSelStart;
+        FDragFrom = Fixed;
+        // Counts as a drag already, so the release keeps the selection.
+        FDragMoved = true;
+        FAnchor = Fixed;
+        FCaretIndex = Fixed;
+        MoveCaret(At, true);
+        return;
+    }
+    FDragFrom = At;
     FDragMoved = false;
 }
 
@@ -320,17 +336,18 @@
     if (!(Event->buttons() & Qt::LeftButton) || FDragFrom < 0)
         return;
     FDragMoved = true;
-    // Setting both anchor and caret to the press point makes MoveCaret extend from there, even
-    // while an older selection exists.
+    // FDragFrom is the press point, or the fixed end of the selection after a press with Shift.
+    // Setting both anchor and caret to it makes MoveCaret extend from there, even while an older
+    // selection exists.
     FAnchor = FDragFrom;
     const int To = BoundaryAt(Event->position().toPoint().x());
-    FCaretIndex = FDragFrom; // the selection grows from the press point
+    FCaretIndex = FDragFrom;
     MoveCaret(To, true);
 }
 
 void TKvCaptionEdit::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // A press released without moving is a plain click that places the caret.
+    // A press without Shift released without moving is a plain click that places the caret.
     if (Event->button() == Qt::LeftButton && FDragFrom >= 0 && !FDragMoved)
         MoveCaret(FDragFrom, false);
     FDragFrom = -1;
